A reference table whose row has more or fewer cells than its header is written without complaint, so the page shows text under the wrong column or loses it. Such a mismatch should fail before any output, with a message identifying the row and both counts.

`writeTable` never compares a row's length with the header's. The `line` lambda prints however many cells it is given, while the rule gets one ` --- |` per header entry. Markdown renderers that support tables generally fill missing cells with blanks and ignore surplus ones, so a mistake in assembling a row still yields a page that looks plausible. Callers build their rows as brace lists, separately from the header list, so adding a column to one and forgetting the other is an easy slip.

Take the header `Flag`, `Value`, `Default`, `Meaning` and a first row of `` `--seed` ``, `` `N` `` and `Random seed`. At present that row comes out as ``| `--seed` | `N` | Random seed |``, which puts the description under `Default`. With the check, the call throws `std::invalid_argument` with the message ``Markdown table row 1 (`--seed`) has 3 cell(s), but the header has 4``. A row with five cells fails the same way, whereas today its last cell would probably vanish from the rendered page.

Padding short rows or trimming long ones would keep the output going, but it would hide the same mistake, because the function cannot know which cell is missing or extra. The whole set of rows is checked before `line(header)`, so a bad row further down does not leave half a table in the stream. The message counts rows from 1 and quotes the first cell, which is normally the flag or command and so the quickest thing to search for. A row with no cells has nothing to quote, so that part is left out instead of calling `front()` on an empty vector.

An empty list of rows still passes, and well-formed tables print as before. The opening comment has to mention the check. Whether the programs catch this exception and report its text still has to be checked. A test should pin down a short row, a long row and an empty row, and that the stream stays empty when the call throws.

@@ -2,9 +2,12 @@
  * Builds the Markdown command-line reference from the options a command has declared to its
  * parser. flagRows turns each named option into a FlagRow and uses valueName to shorten the
  * parser's type text. cell and code prepare text for a table cell, and writeTable prints the
- * header, its rule and the rows exactly as given.
+ * header, its rule and the rows exactly as given, once it has checked that every row has as many
+ * cells as the header.
  */
 #include "cli_markdown.h"
+
+#include <stdexcept>
 
 namespace zelk::cli {
 
@@ -75,6 +78,17 @@
     for (const auto& text : cells) out << " " << text << " |";
     out << "\n";
   };
+  // A row of the wrong length would still render, with text lost or under the wrong column, so it
+  // is refused here, before any of the table is written.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() == header.size()) continue;
+    std::string message = "Markdown table row " + std::to_string(i + 1);
+    if (!row.empty()) message += " (" + row.front() + ")";
+    message += " has " + std::to_string(row.size()) + " cell(s), but the header has " +
+               std::to_string(header.size());
+    throw std::invalid_argument(message);
+  }
   line(header);
   out << "|";
   for (std::size_t i = 0; i < header.size(); ++i) out << " --- |";
